The UCI fuzz harness carries out one line per input: whatever follows the first line end is thrown away. Faults that need several commands, such as a "position" followed by a "go", show up only through state left by earlier inputs, so the saved input alone does not hold the commands that led there. Let one input be a short session of at most 16 lines, split by the input reader's own rules, so blank lines are no longer handed over. A passed-over line should not cost the lines after it. When the engine asks to quit, the session should end, and later inputs should not inherit the request.

The harness copies the input into one string, cuts it with strcspn at the first CR, LF or '@' (or at a NUL, because strcspn works on the C string), and hands what is left to execute_line. One search_request follows, and the call returns. Everything after the first line end is discarded, so an input never holds more than one command, although the engine's protocol is a conversation of several.

The fuzzer can still reach combinations of commands today, because the engine's state survives from one input to the next. The price is paid when something breaks: the saved input is the last line only, and the "position" that prepared the failure sits in some earlier input. It is also hard for the fuzzer to evolve such a pair, since neither line alone shows what the two do together. Keeping the related lines in one input solves both problems for everything that happens inside that input.

Take the input "position startpos moves e2e4", a line feed, and "go nodes 50". Under the present lines the string is resized to "position startpos moves e2e4", that line is carried out, search_request presumably finds no "go" pending, and the second command is lost. Under the new lines session_lines returns two strings. The first sets the position, and the second reaches execute_line and is searched by the search_request that follows it, from the position after e2e4.

Take also "setoption name Hash value 4096", a line feed, "@@", and "isready". Today passed_over returns true because 4096 is above 64, and the whole call returns 0. In a session that result has to skip one line rather than the input, so the loop uses continue. The run of line feed and two '@' characters counts as a single separator, and "isready" is carried out as the second line.

The splitting should follow the input reader, since execute_line should get what the program would give it. The reader ends a line at NUL, CR, LF or '@', and runs of these give no empty lines. I therefore skip all line ends before looking for the start of a line. This changes one thing for existing inputs: an empty input, or one that starts with a line end, currently passes an empty string to execute_line. In future an empty input does nothing, and a leading line end is skipped. The cut at INPUT_CAPACITY - 1 characters stays, now applied to each line, and the rest of an overlong line is dropped up to its line end, as it is today.

I considered pushing the bytes through the real reader with reset_input and a pipe. That would give the splitting for free, but it costs several system calls per input, and an input larger than the pipe's buffer would block the writing side on this same thread. A few lines over the byte range are faster and cannot block. I also considered handing the lines after a "go" to the running search, because search_start accepts a poll callback. A search cut to depth 1 is probably over before most polls, so what a given input does would depend on timing, which is a poor property for a saved failure. Searching each "go" to its end before taking the next line keeps the order fixed.

One more piece of state matters once lines follow each other. The quit request in the options is set not only by "quit", which passed_over keeps out, but also by fatal protocol errors, and every loop reads it. Nothing in the lines I replace withdraws it, so after one such error the later searches of the same process probably stop almost at once, and the fuzzer goes on with little effect. The program itself would end at that point, so run_session ends the session there and clears the request with set_quit_requested(0).

The order inside the loop is deliberate. The quit request is looked at after search_request, not directly after execute_line, so a pending "go" is still taken up in the same session and cannot leak into the next input. It also means that a request raised during the search itself is noticed.

A session needs a bound, because an input of nothing but short "go" or "perft" lines could otherwise become very slow. SESSION_LINES is 16, which leaves room for options, a position, several searches and a second position. Passed-over lines count towards the 16, which keeps the rule simple. The engine's state still carries over between inputs, so sequences that span inputs remain reachable, and an input of one ordinary line does what it did before.

To pin this down, I would replay a handful of seeds: the two inputs above, an empty input, an input of line ends only, one with more than 16 lines, and one whose single line is longer than the reader's capacity. The position and "go" pair should print a best move, and the input of line ends should carry out nothing. A session is the same sequence of calls that separate one-line inputs already produce, so I expect no new kind of demand on the engine.

@@ -1,12 +1,16 @@
-// One line of interface input through the engine's command handler, the
-// engine's state carried from one input to the next. A "go" is then searched
-// at once, on this thread, cut to depth 1 and a few hundred nodes.
+// A short session of interface input through the engine's command handler, the
+// engine's state carried from line to line and from one input to the next. A
+// "go" is searched at once, on this thread, cut to depth 1 and a few hundred
+// nodes, before the next line is taken. The input is split into lines as the
+// input reader splits them; a line that makes the engine ask to quit, as a
+// fatal protocol error does, ends the session.
 // Passed over: lines that end the process by design or would run for long
 // ("quit", a Hash larger than the machine should give, an NN_File or a
 // parameter file to load, Threads or a perft depth above a few, the log file).
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "frontend/input.h"
@@ -18,6 +22,10 @@
 #include "search/thread.h"
 
 namespace {
+
+// The most lines taken from one input, passed-over ones included: enough for
+// options, a position and a few searches, and still quick to run.
+constexpr size_t SESSION_LINES = 16;
 
 // Every number written in the line is at most limit.
 bool numbers_within(const std::string& line, long limit) {
@@ -35,6 +43,25 @@
     return true;
 }
 
+// The lines of an input as the input reader would hand them over: NUL, CR, LF
+// and '@' end a line, runs of them give no empty lines, and a line is cut at
+// the reader's capacity, its rest dropped.
+std::vector<std::string> session_lines(const uint8_t* data, size_t size) {
+    auto ends_line = [](uint8_t c) { return c == '\0' || c == '\r' || c == '\n' || c == '@'; };
+    std::vector<std::string> lines;
+    const uint8_t* const end = data + size;
+    while (lines.size() < SESSION_LINES) {
+        const uint8_t* first = std::find_if_not(data, end, ends_line);
+        if (first == end) break;
+        const uint8_t* last = std::find_if(first, end, ends_line);
+        const size_t length = std::min(size_t(last - first), INPUT_CAPACITY - 1);
+        lines.emplace_back(reinterpret_cast<const char*>(first), length);
+        data = last;
+    }
+    return lines;
+}
+
+// Lines the session leaves out; the lines after them are still carried out.
 bool passed_over(const std::string& line) {
     auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
     if (has("quit") || has("NN_File") || has("ConfigFilePath") || has("Log")) return true;
@@ -66,6 +93,21 @@
     options.limit_strength = kept.limit_strength;
 }
 
+// Carries out the lines in turn, each "go" searched before the next line. The
+// program would end once a quit is requested, so the session ends there; the
+// request is withdrawn, or it would cut short the searches of later inputs.
+void run_session(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        if (passed_over(line)) continue;
+        execute_line(line.data());
+        search_request();
+        if (quit_requested()) {
+            set_quit_requested(0);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +122,7 @@
         return true;
     }();
     (void)ready;
-    // The input reader hands over lines of at most its capacity, cut at the first line end.
-    std::string line(reinterpret_cast<const char*>(data), size < INPUT_CAPACITY - 1 ? size : INPUT_CAPACITY - 1);
-    line.resize(strcspn(line.c_str(), "\r\n@"));
-    if (passed_over(line)) return 0;
-    execute_line(line.data());
-    search_request();
+    std::vector<std::string> lines = session_lines(data, size);
+    run_session(lines);
     return 0;
 }
